When a new report holds the same cleanup items in another order, the item list is rebuilt from scratch, even if just two rows have changed places. A rebuild makes the views lose their position, and any index that points to a row becomes invalid. A report that keeps the items, or drops some of them, should leave the list where it is and let the remaining rows travel to their new places. A report that brings in new items should still make a new list, and so should one that needs too many separate changes.

The update path has two steps. `update` builds the rows for the new report and asks `shrinkTo` to take out what is gone. If `shrinkTo` returns false, `update` calls `startAgain`, which resets the list. If it returns true, `setRows` compares both lists row by row and announces the rows that differ. The weakness is in what `shrinkTo` accepts as reachable.

At present `shrinkTo` walks the current rows with a single iterator `kept` into the new rows. A current row counts as staying only if it equals the row that `kept` points to at that moment, otherwise it joins a run of rows to remove. This recognises a subsequence and nothing else. As soon as two rows have swapped, the walk ends with `kept` short of `rows.end()`, which is the same outcome as for a report with an added item.

Take the current rows A B C and a report that gives B A C. Row 0 is A while `kept` points to B, so A goes into a run 0–0. B matches, and `kept` advances to A. C does not match A, so it forms a run 2–2. The loop ends with `kept` still on A, `shrinkTo` returns false, and a list with the very same three items is reset.

That is a poor answer to a new scan. The order of the filtered items probably follows something like their size or the order in which the scan found them, so a small shift between two reports should be common. A reset costs the view its position. It also hurts the code around the model: `CleanupModel` resolves its menu item through `items_.item(menuRow_.row())`, and an index does not survive a reset, whereas a persistent one follows a row that is announced as moved.

I therefore separate two questions that the present walk mixes: whether a row still exists, and where it belongs. `placesIn` answers both for each current row, giving its position in the new list or nothing if it is gone. It looks rows up by category and id together, which is exactly what `isSame` compares today, so an item that changes its category is still a different row and still leads to a new list.

The lookup is a multimap from which each match is erased. If two rows ever share an identity, the first one takes the first free place and the second the next, so no place is given away twice. This also makes the test for additions simple. Every place that is handed out is distinct, so the number of kept rows equals `rows.size()` exactly when each new row has a current one to fill it.

For the reordering, the obvious loop would settle position 0, then position 1, and so on. It behaves badly when the first row drops to the end, because every other row then moves up one by one. Instead, `settledPlaces` finds the longest set of rows that already stand in the right relative order, which is a longest increasing subsequence over the places. Those rows never move, and only the others travel.

`movesFor` then goes through the places from the last to the first. When it meets a row that is not settled, all rows with higher places are already in order, so the row goes directly before its successor, or to the end of the list if it has none. Unsettled neighbours with consecutive places travel as one block, which matters when whole groups of items swap, since a single move then covers all of them.

For B A C the places of the current rows are 1, 0, 2. B and C are settled, and one move carries row 0 to before row 2. For a longer case, let A B C D E become D E A B. C is gone, which gives the run 2–2, and the kept places are 2, 3, 0, 1. D and E stay, while A and B form a block of rows 0 to 1 that goes before position 4, the end. The present code puts A, B and C into one run, matches D and E, is left with A, and resets.

I considered a layout change instead of moves, since it can express any permutation in one step. It would require updating the persistent indexes by hand, and it tells a view only that something is different, not which row went where. `beginMoveRows` and `endMoveRows` keep persistent indexes right by themselves. Their destination counts in the numbering before the move, and `carryOut` follows that convention with `std::rotate` for both directions, so the simulated order in `movesFor` and the real `rows_` change in the same way.

The cost limit has to stay, and it has to be checked before anything is touched, because `shrinkTo` promises to do nothing when it returns false. The current bound is 100 runs of removed rows. I apply the same number to runs and moves together, so a report that only removes rows is judged as before. `movesFor` also breaks off once it has more than 100 moves, so a thoroughly shuffled list does not cost a full plan that is then thrown away.

The moves themselves belong in `setRows`, ahead of the data comparison. By then the removals are done and both lists hold the same rows, so every place is present and the planning gives the same moves that `shrinkTo` counted. Planning twice is a little extra work, but it keeps `shrinkTo` to removing and leaves the private interface alone. The order matters too: the comparison is by position, so it would see swapped rows as changed content if it ran first.

I also want to be sure that `beginMoveRows` never meets a destination inside or next to the block, since it returns false for that. If an unsettled row already stood right before its successor, it could have joined the settled set, which contradicts that set being the longest. I still make the rotation depend on the return value, because a refused move of that kind means that the rows already stand where they should.

Tests should pin down the signals as well as the final order. Swapping two items should give one `rowsMoved`, no `modelReset`, and a persistent index that still names its item. The D E A B case should give one removal and one move of two rows. A size that changes together with the order should still arrive as `dataChanged` on the row's new position. An added item, an item with a new category, and an order that needs more than 100 changes should each still give a reset.

@@ -1,10 +1,10 @@
 /*
  * Lists the filtered cleanup items as rows grouped by category, each with its item, its selection
  * state and whether its instructions are open. Filter, category and search changes rebuild the
- * list with a reset, while a new report is applied as row removals plus per-row data changes where
- * it can be. Selection changes touch only the isSelected role, and clock ticks only the dated
- * roles. After every rebuild updateSections refreshes a per-category map of titles, symbols and
- * the size of the selectable items.
+ * list with a reset, while a new report is applied as row removals, row moves and per-row data
+ * changes where it can be. Selection changes touch only the isSelected role, and clock ticks only
+ * the dated roles. After every rebuild updateSections refreshes a per-category map of titles,
+ * symbols and the size of the selectable items.
  */
 #include "ui/ItemListModel.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -92,10 +93,108 @@
     {"spokenDetail", [](const Row& row) -> QVariant { return spokenDetail(row.item); }},
 });
 
-/// The same one in another report, in the same section.
-bool isSame(const Row& one, const Row& other) {
+/// Removals and moves of runs of rows for one report; above, a new list costs less.
+constexpr std::size_t mostChanges = 100;
+
+/// By what a row is found again in another report.
+std::pair<ItemCategory, std::string_view> identity(const Row& row) {
     // Both must match: the same id under another category counts as a different row.
-    return one.item.id() == other.item.id() && one.item.category == other.item.category;
+    return {row.item.category, row.item.id()};
+}
+
+/// For each of `rows` its place in `target`, absent where it has none there. No place is given twice.
+std::vector<std::optional<std::size_t>> placesIn(const std::vector<Row>& target,
+                                                 const std::vector<Row>& rows) {
+    std::multimap<std::pair<ItemCategory, std::string_view>, std::size_t> open;
+    for (std::size_t place = 0; place < target.size(); ++place)
+        open.emplace(identity(target[place]), place);
+    std::vector<std::optional<std::size_t>> places;
+    places.reserve(rows.size());
+    for (const auto& row : rows) {
+        // lower_bound gives the first of equal entries, so rows with the same identity take their
+        // places in order.
+        const auto found = open.lower_bound(identity(row));
+        if (found == open.end() || found->first != identity(row)) {
+            places.emplace_back();
+            continue;
+        }
+        places.emplace_back(found->second);
+        open.erase(found);
+    }
+    return places;
+}
+
+/// By place, whether its row can stand still while the others move around it: as many as possible.
+/// `places` holds each number below its size once.
+std::vector<bool> settledPlaces(const std::vector<std::size_t>& places) {
+    // The longest increasing subsequence. ends[n] is the row that ends a chain of n + 1 ascending
+    // places, the one with the lowest last place; before[row] is the row ahead of it in its chain.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> before(places.size());
+    for (std::size_t row = 0; row < places.size(); ++row) {
+        const auto end = std::ranges::lower_bound(ends, places[row], {},
+                                                  [&](std::size_t other) { return places[other]; });
+        if (end != ends.begin())
+            before[row] = *std::prev(end);
+        if (end == ends.end())
+            ends.push_back(row);
+        else
+            *end = row;
+    }
+    std::vector<bool> isSettled(places.size());
+    if (ends.empty())
+        return isSettled;
+    // The longest chain is walked from its last row to its first.
+    std::size_t row = ends.back();
+    for (std::size_t left = ends.size(); left > 0; --left) {
+        isSettled[places[row]] = true;
+        row = before[row];
+    }
+    return isSettled;
+}
+
+/// A run of rows that goes to another place, in the terms of `beginMoveRows`: `before` is the row that it
+/// is put in front of, counted while all rows still stand where they stood.
+struct Move {
+    int first;
+    int last;
+    int before;
+};
+
+template <class Element> void carryOut(const Move& move, std::vector<Element>& elements) {
+    const auto begin = elements.begin();
+    if (move.before < move.first)
+        std::rotate(begin + move.before, begin + move.first, begin + move.last + 1);
+    else
+        std::rotate(begin + move.first, begin + move.last + 1, begin + move.before);
+}
+
+/// The moves that bring rows with these places into order, one after the other. Breaks off when there are
+/// more than `mostChanges`. `places` holds each number below its size once.
+std::vector<Move> movesFor(std::vector<std::size_t> places) {
+    const auto isSettled = settledPlaces(places);
+    const auto number = [&](auto position) { return static_cast<int>(position - places.begin()); };
+    std::vector<Move> moves;
+    // From the last place to the first: all rows with a place of `end` or above are in order already,
+    // so a row is right as soon as it stands directly in front of the one with the next place.
+    for (auto end = places.size(); end > 0 && moves.size() <= mostChanges;) {
+        if (isSettled[end - 1]) {
+            --end;
+            continue;
+        }
+        const auto last = std::ranges::find(places, end - 1);
+        // Neighbours that belong together in the new order as well go along in the same move.
+        auto first = last;
+        while (first != places.begin() && *std::prev(first) + 1 == *first && !isSettled[*std::prev(first)])
+            --first;
+        // The last place has no next one: nothing is found, which is the end of the list.
+        const auto next = std::ranges::find(places, end);
+        const Move move = {.first = number(first), .last = number(last), .before = number(next)};
+        end -= static_cast<std::size_t>(last - first) + 1;
+        carryOut(move, places);
+        moves.push_back(move);
+    }
+    return moves;
 }
 
 } // namespace
@@ -178,10 +277,12 @@
 
 void ItemListModel::update() {
     auto rows = currentRows();
-    // When the new rows cannot be reached by removals alone, the whole list is reset.
+    // When the new rows cannot be reached by removals and a moderate number of moves, the whole
+    // list is reset.
     if (!shrinkTo(rows))
         return startAgain();
-    // After shrinkTo both lists have the same length, so setRows compares them row by row.
+    // After shrinkTo both lists hold the same rows, though maybe in another order, which setRows
+    // settles before it compares them row by row.
     setRows(std::move(rows));
     updateSections();
 }
@@ -191,22 +292,26 @@
         int first;
         int last;
     };
-    constexpr std::size_t mostRuns = 100; // above, a new list costs less
     std::vector<Run> gone;
-    auto kept = rows.begin();
-    // Current rows are matched against the new ones in order; unmatched rows are gathered into
-    // runs of adjacent rows. Current A B C D E against new A C E gives the runs 1–1 and 3–3.
+    std::vector<std::size_t> kept; // the new places of the rows that stay
+    const auto places = placesIn(rows, rows_);
+    // Current rows are looked up among the new ones wherever those stand; rows without a place are
+    // gathered into runs of adjacent rows. Current A B C D E against new E A C gives the runs 1–1
+    // and 3–3, and the places 1, 2, 0 for A, C and E.
     for (int row = 0; row < rowCount(); ++row) {
-        if (kept != rows.end() && isSame(rows_[static_cast<std::size_t>(row)], *kept))
-            ++kept;
+        if (const auto place = places[static_cast<std::size_t>(row)])
+            kept.push_back(*place);
         else if (!gone.empty() && gone.back().last == row - 1)
             gone.back().last = row;
         else
             gone.push_back({.first = row, .last = row});
     }
-    // A new row left unmatched means something was added, and more than 100 runs costs more than a
-    // reset; in both cases nothing has been changed yet.
-    if (kept != rows.end() || gone.size() > mostRuns)
+    // Fewer kept rows than new ones means something was added.
+    if (kept.size() != rows.size())
+        return false;
+    // The moves are only counted here, setRows makes them. Too many changes cost more than a reset,
+    // and up to this point nothing has been changed.
+    if (gone.size() + movesFor(std::move(kept)).size() > mostChanges)
         return false;
     // Runs are removed from the back, so the indices of the earlier runs stay valid.
     for (; !gone.empty(); gone.pop_back()) {
@@ -218,6 +323,19 @@
 }
 
 void ItemListModel::setRows(std::vector<Row> rows) {
+    // The rows go to their new places first, since the comparison below is by position. shrinkTo has
+    // left only rows that have a place.
+    std::vector<std::size_t> places;
+    places.reserve(rows_.size());
+    for (const auto& place : placesIn(rows, rows_))
+        places.push_back(place.value());
+    for (const Move& move : movesFor(std::move(places))) {
+        // Refused only where the run stands in its place already.
+        if (beginMoveRows({}, move.first, move.last, {}, move.before)) {
+            carryOut(move, rows_);
+            endMoveRows();
+        }
+    }
     // An empty role list tells the views that every role may have changed.
     changeRows({}, [&](std::size_t row) {
         const bool isNew = rows_[row] != rows[row];
